A negative map of a filter graph output, such as `-map -[out]`, takes that output instead of excluding it. It should disable the maps of that label taken so far for the output file, and fail with a clear message if there are none, so that a mistyped exclusion does not pass unnoticed.

When the map text starts with `[`, `OptMap` calls `MapLinkLabel` with the text alone and returns 0. By then a leading dash is already gone, because `mapText` starts after it. `MapLinkLabel` therefore cannot tell `-[out]` from `[out]`: it reads the label and always appends an entry. A user who writes the dash to exclude an output gets one more map of it, which is the opposite of the request.

I pass `negative` into `MapLinkLabel` and branch after the label has been read and checked. Both forms then go through the same `av_get_token` call, so quoting and escapes are resolved in the same way before the labels are compared, and an empty label still raises the existing text. For the exclusion I set `disabled` on the matching entries rather than erasing them. `TStreamMapEntry` has that field for this purpose, and the entries and `nb_map_entries` stay in step without further work. The code that opens the output file probably skips disabled entries before it looks at `link_label`, but that still has to be checked.

With `-map [out] -map -[out]`, the present lines leave two enabled entries labelled `out`. The new lines leave one entry, with `disabled` set to 1. With `-map [out] -map -[uot]`, the present lines append an entry for `uot`. The new lines raise "Output link label 'uot' is not mapped.", because silently ignoring the typo would leave `out` mapped without any hint.

The exclusion covers only earlier maps, so a later `-map [out]` appends a fresh, enabled entry. If the same label is mapped twice, both entries are disabled. Entries without a `link_label` are skipped, so stream maps are not affected. A test should pin down the two examples, the label mapped twice, a mix with a stream map that stays enabled, and a plain `[out]` that still appends one enabled entry.

@@ -25,11 +25,27 @@
     return ARec.map_entries.back();
 }
 
-// "[label]": a complex filter graph output.
-void MapLinkLabel(TFileOptions& ARec, const char* AMap) {
+// Disables the entries taken so far from the filter graph output ALabel.
+void DisableLinkLabel(TFileOptions& ARec, const char* ALabel) {
+    bool matched = false;
+    for (TStreamMapEntry& m : ARec.map_entries) {
+        if (!m.link_label || std::strcmp(m.link_label.get(), ALabel) != 0) continue;
+        m.disabled = 1;
+        matched = true;
+    }
+    if (!matched)
+        RaiseFromRecord(ARec, FormatText("Output link label '%s' is not mapped.", ALabel));
+}
+
+// "[label]": a complex filter graph output; a negative map disables its earlier entries.
+void MapLinkLabel(TFileOptions& ARec, const char* AMap, bool ANegative) {
     const char* cursor = AMap + 1;
     TAvStringPtr label(av::util.av_get_token(&cursor, "]"));
     if (!label || !label[0]) RaiseFromRecord(ARec, FormatText("Invalid output link label: %s.", AMap));
+    if (ANegative) {
+        DisableLinkLabel(ARec, label.get());
+        return;
+    }
     AppendMapEntry(ARec).link_label = std::move(label);
 }
 
@@ -108,7 +124,7 @@
         LogText(ARec, AV_LOG_WARNING, "Specifying a sync stream is deprecated and has no effect\n");
     }
     if (map.get()[0] == '[') {
-        MapLinkLabel(rec, map.get());
+        MapLinkLabel(rec, map.get(), negative);
         return 0;
     }
 
